The extraction fuzzer runs d88put on every input, but never with --dry-run. d88put promises that a dry run returns 0 exactly when the new image would be written, and nothing here holds it to that. A dry run that approves a folder the real put refuses, or the reverse, goes unnoticed, and so does one that writes the image after all.

Each put the fuzzer makes, of untouched and of edited folders, should be preceded by a dry run of the same call. The fuzzer should stop if that run leaves a new image or returns a different status. Existing checks stay.

The fuzzer calls putMain from two places. The plain one puts back the files just extracted with only -o, the new image and the image. The other is the putEverything lambda, which adds -C, --disk-folders, --add, --delete, --shrink and --relocate, and is called once before the folder is edited and once after. None of these calls passes --dry-run.

That option carries a promise of its own. The contract of putMain says that it returns 0 when NEW was written or, with --dry-run, would be, and 1 when a file was refused. So a dry run makes two statements that can be checked on any input: NEW is not written, and the status is the one the real put returns. A user who relies on it to decide whether an edited folder fits gets a wrong answer if the two ever part.

The gap matters most for the edited folder. Before that put, the fuzzer cannot know whether the answer is success or refusal, and the opening comment accepts both: the folder comes back, or the run refused and wrote nothing. The present line only stores whatever status arrives. Comparing the real put with its own dry run gives an expected status even there, without the fuzzer working out which edits fit.

I put the pair of runs into one helper, putAfterDryRun, which takes the options, the new image and the image. It runs the call with --dry-run, fails if the new image exists, runs the same call without the option, and fails if the two statuses differ. It returns the status of the real put, so the callers can go on testing it as they do now.

The alternative is a dry-run parameter on putEverything with the comparison written out at each call. That would repeat the same two checks for the unedited and the edited folder, and again for the plain put, which lies outside the lambda. The argument arrays are also counted by hand, as 11 and 4, and a dry-run variant of each would need 12 and 5. Building the array from a list of strings in runPut takes the count from the list.

runPut receives its arguments by value, because putMain wants char pointers and the strings need to be writable copies. It inserts the program name first, collects the data pointers only after the last insertion, and ends the array with a null pointer that is not counted in argc. Collecting the pointers earlier would be a mistake, since inserting into the vector can move the strings.

The real calls stay the same. With every room option the list is the program name, -C and its folder, --disk-folders, the four room options, -o with the new image, and the image, which still makes 11 arguments in the same order. The plain call still has 4. Only the dry run differs, with --dry-run directly after the program name, and its other arguments come from the same vector, so the two calls cannot drift apart.

Take an edited folder whose added file finds no room, so that the real put returns 1. Under the present lines status is 1, and the run counts as an ordinary refusal. Suppose d88put --dry-run returned 0 for that folder: today nobody asks it, so the defect stays hidden. Under the new lines foretold is 0 and status is 1, and the fuzzer fails with "0, then 1" as the detail. If both return 1, putEverything returns 1 and the caller proceeds as it does today.

For the plain put of untouched files the present condition demands a status of 0, and that stays. A dry run that returned 1 there would now fail the comparison even though the real put succeeds and returns 0. If both runs returned 1, the helper would pass the 1 on, and the existing message about d88put refusing the files d88extract had just written would still appear. The requirement that an unedited folder must be accepted is therefore not weakened by comparing two statuses.

The check for a written image is only meaningful if no image is left over from an earlier put. The two call sites use different names, new.d88 and edited.d88, and the fuzzer probably removes each one after comparing it; I still have to check that this happens between the unedited and the edited put. The check has to come right after the dry run, because the real put that follows is allowed to create that very file.

A real put can also fail for a reason a dry run cannot foresee, namely that the new image cannot be written. On a full scratch disk the comparison would then report a difference that is no defect of d88put. I accept that, because the unedited put, which has to succeed, writes an image to the same path just before, so lack of room would most likely show there first. The other price is time: every put now runs twice, which lowers the number of inputs per second.

The fuzzer is itself the test, so what it has to pin down is the agreement for both outcomes, success and refusal, and the absence of the new image after the dry run. The comparison of the image with the input after the edited put now follows both runs, so it also catches a dry run that alters the image it reads. The opening comment has to mention the dry runs, since it lists what the fuzzer exercises. No new include is needed, because the helpers use only strings, vectors and filesystem calls that the code uses already.

@@ -6,8 +6,10 @@
 // bytes), puts it back with --add --delete --shrink --relocate and extracts
 // the new image: either the folder comes back (each file's bytes, then
 // zeros to the end of its run) and no header byte changed, or the run
-// refused and wrote nothing. Run it with -close_fd_mask=3: the listing and
-// the programs' diagnostics are not wanted.
+// refused and wrote nothing. Before each of these puts the same call runs
+// with --dry-run, which must write no new image and return the status the
+// put itself returns. Run it with -close_fd_mask=3: the listing and the
+// programs' diagnostics are not wanted.
 // It works in its scratch folder, so corpus paths must be absolute.
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+// A command line without the program's name.
+using Arguments = std::vector<std::string>;
 
 // The name --add gives the new entry: six bytes, as d88extract writes them.
 constexpr char ADDED_NAME[] = "FZADD0";
@@ -88,6 +92,39 @@
         h = (h ^ data[i]) * 0x100000001B3u;
     }
     return h ^ (h >> 29);
+}
+
+// Runs d88put with `arguments` and returns its exit status.
+int runPut(Arguments arguments) {
+    arguments.insert(arguments.begin(), "d88put");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return putMain(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Puts `image` into `newImage`, which must not exist yet, with `options`:
+// first with --dry-run, which must write no new image, then in earnest,
+// which must end as the dry run foretold. Returns the put's exit status.
+int putAfterDryRun(const Arguments& options, const std::string& newImage, const std::string& image) {
+    Arguments inEarnest = options;
+    inEarnest.insert(inEarnest.end(), {"-o", newImage, image});
+    Arguments dryRun = inEarnest;
+    dryRun.insert(dryRun.begin(), "--dry-run");
+
+    const int foretold = runPut(dryRun);
+    std::error_code ignored;
+    if (fs::exists(newImage, ignored)) {
+        fail("d88put --dry-run wrote", newImage);
+    }
+    const int status = runPut(inEarnest);
+    if (status != foretold) {
+        fail("d88put --dry-run and the put itself return different statuses",
+             std::to_string(foretold) + ", then " + std::to_string(status));
+    }
+    return status;
 }
 
 // Marks the bytes no put may change: every catalogued disk's header, every
@@ -143,18 +180,10 @@
     if (disks.empty()) {
         return;
     }
-    char putProgram[] = "d88put";
-    char outputOption[] = "-o";
-    char add[] = "--add";
-    char del[] = "--delete";
-    char shrink[] = "--shrink";
-    char relocate[] = "--relocate";
     std::string newImage = (scratch / "edited.d88").string();
-    const auto putEverything = [&] {
-        char* putArgv[] = {putProgram, folderOption, takenFolder.data(), diskFolders, add, del, shrink,
-                           relocate, outputOption, newImage.data(), image.data(), nullptr};
-        return putMain(11, putArgv);
-    };
+    const Arguments everyOption = {"-C",    takenFolder, "--disk-folders", "--add",
+                                   "--delete", "--shrink",  "--relocate"};
+    const auto putEverything = [&] { return putAfterDryRun(everyOption, newImage, image); };
     // Right after the extraction, every room option still changes nothing.
     if (putEverything() != 0) {
         fail("d88put --add --delete --shrink --relocate refused the files just extracted", takenFolder);
@@ -186,6 +215,8 @@
     }
     writeAll(folder / ADDED_NAME, added);
 
+    // Whether the edits fit is d88put's to say, but its dry run must say the
+    // same; neither run may touch the image.
     const int status = putEverything();
     const Bytes now = readAll(image);
     if (now.size() != size || !std::equal(now.begin(), now.end(), data)) {
@@ -275,11 +306,8 @@
     (void)infoMain(3, jsonArgv);
 
     // Nothing changed, so the new image is the image.
-    char putProgram[] = "d88put";
-    char outputOption[] = "-o";
-    std::string newImage = (scratch / "new.d88").string();
-    char* putArgv[] = {putProgram, outputOption, newImage.data(), imageArgument.data(), nullptr};
-    if (putMain(4, putArgv) != 0) {
+    const std::string newImage = (scratch / "new.d88").string();
+    if (putAfterDryRun({}, newImage, imageArgument) != 0) {
         std::fprintf(stderr, "d88put refused the files d88extract had just written\n");
         std::abort();
     }
